Freezing the multi-line view is only tested one level deep: a single Freeze, three edits and a single Unfreeze. If an inner Unfreeze released the view early, the freeze test would still pass, and a caller that freezes around code that freezes again would get partial updates. Please cover a freeze inside another freeze, with edits at the outer level, at the inner level, and after the inner Unfreeze. The host should hear nothing until the outermost Unfreeze, then get one update, with line lengths matching a full measure. The single-level checks should stay.

The freeze test calls ML()->Freeze() once, makes three edits, checks that the host has seen no invalidation and no "TxViewChange 0", and then calls ML()->Unfreeze() once. After that it expects exactly one "TxViewChange 0" and compares the incrementally updated lines with those from MeasureAllLines. That pins down the plain case well, but the depth never goes above one.

The view is built to nest. ViewFreeze carries a count next to the gathered range, and CDisplay::IsFrozen answers whether such a record exists. With one Freeze and one Unfreeze, the count has no influence that a test could notice. A view that thawed on the first Unfreeze regardless of depth would send its single update at the same moment and satisfy every present check.

Here is the sequence I want to pin: Freeze, edit, Freeze, edit, Unfreeze, edit, Unfreeze. With a view that ignored the depth, the first Unfreeze would already send "TxViewChange 0", and the third edit would reach the host on its own. The present test cannot tell this view from a correct one, because it never makes the second Freeze. The nested case expects zero such calls after the first Unfreeze, zero after the third edit and one after the last Unfreeze.

I keep the same three edits for the nested case instead of inventing others. They delete four characters at 30, insert u"New " at 0 and insert a paragraph break at 10. Starting from the 45-character text, the length goes to 41, back to 45 and then to 46. After the second edit, position 10 is the start of "beta", so the last edit splits the line in front of that word. These edits lie at different places and change the length both ways, so the gathered range has real work to do, and their combined result is already known to be comparable with a full measure.

Sharing the edits means that they have to leave the body of the test. I put them in a small namespace-level table with a named struct, since an unnamed local struct cannot be used by a second test. The setup moves into the fixture as well: the engine with a 200 by 200 client rectangle, the text, the first Draw and the ClearLog. Both tests then start from the same drawn view with an empty log, and the only thing that differs between them is how the freezes are arranged.

I considered wrapping the present test in a loop over a depth. That would check that several Unfreeze calls are needed, but all the edits would still happen at the deepest level. The more interesting moment is an edit made after the inner Unfreeze, when the outer freeze alone has to hold the change back and add it to the range gathered so far. A separate test spells that order out, and its name says what broke.

The checks also become shared. One helper states what holds while the view is frozen: IsFrozen answers true, no rectangle has been invalidated and no "TxViewChange 0" was logged. Another states what holds after the thaw: IsFrozen answers false, something was invalidated, there was one "TxViewChange 0", and the number of lines and each _cch agree with a full measure. The single-level test keeps each of its checks through these helpers, and it gains the two IsFrozen checks.

A shared helper has one drawback: a failure points at the line inside the helper, and the nested test calls the frozen check twice. I therefore pass a short description of the step and stream it into each of those expectations. A failure after the inner Unfreeze then reads differently from one after the later edit. The thaw check is called once per test, so the test name is enough there.

The ASSERT_EQ on the line counts now sits inside a helper, where it returns from the helper and not from the test. That is harmless, because the line comparison is the last thing that the helper does and the helper is the last call in both tests. The assertion still protects the loop that follows it from indexing past the end of the incremental lines.

The pair of EM_SETSEL and EM_REPLACESEL messages becomes a fixture method too. The resize test writes out the same pair by hand to insert u"\rf" at 6, so it can use the method with a length of 0. The selection it sends is still 6 to 6 and the replacement text is unchanged, so the EN_REQUESTRESIZE checks after it see the same edit as today.

I leave some cases out on purpose. I do not assert what an Unfreeze without any edit sends, nor what happens with more Unfreeze calls than Freeze calls, because nothing here settles those answers. I also stay with the multi-line view. The single-line view probably goes through the same base gathering, but how it redraws on a thaw would have to be checked before a test fixes it.

What the new test should pin down is therefore narrow: silence while any freeze is outstanding, one update at the outermost Unfreeze, and lines that match a fresh measure although the edits were made at different depths. It relies on the view honouring its count, which the presence of that field and the behaviour at one level strongly suggest. The comment at the top of the tests lists what they cover, so it should mention nested freezing as well.

@@ -1,4 +1,4 @@
-// The display base (drawing entry, auto-scroll rules, hit test of what was drawn, freezing, resize
+// The display base (drawing entry, auto-scroll rules, hit test of what was drawn, freezing (also nested), resize
 // requests), the single-line view and page layout through the range-formatting message.
 #include <string>
 
@@ -8,6 +8,15 @@
 namespace {
 
 constexpr DWORD kPlain = TXTBIT_MULTILINE | TXTBIT_WORDWRAP;
+
+// `text` takes the place of `cch` characters at `cp`.
+struct Replacement {
+  LONG cp, cch;
+  const char16_t* text;
+};
+
+// The edits of the freeze tests, made in this order.
+constexpr Replacement kFreezeEdits[] = {{30, 4, u""}, {0, 0, u"New "}, {10, 0, u"\r"}};
 
 std::u16string ManyLines(int n) {
   std::u16string s;
@@ -18,6 +27,34 @@
 class DisplayBase : public DisplayTest {
  protected:
   LONG LineHeight() { return PinnedFontDC().tm.tmHeight; }
+  void Replace(const Replacement& e) {
+    host_->Send(EM_SETSEL, e.cp, e.cp + e.cch);
+    host_->Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(e.text));
+  }
+  // A drawn view with an empty log, ready for kFreezeEdits.
+  void MakeFreezeEngine() {
+    MakeEngine(kPlain, RECT{0, 0, 200, 200});
+    SetText(u"alpha beta gamma delta epsilon zeta eta theta");
+    host_->Draw();
+    host_->ClearLog();
+  }
+  // While the view is frozen the host hears of no change.
+  void ExpectFrozen(const char* when) {
+    EXPECT_TRUE(ML()->IsFrozen()) << when;
+    EXPECT_TRUE(host_->invalidated.empty()) << when;
+    EXPECT_EQ(host_->CountCalls("TxViewChange 0"), 0u) << when;
+  }
+  // The thaw sent one update and left the lines that a full measure gives.
+  void ExpectThawedInOneUpdate() {
+    EXPECT_FALSE(ML()->IsFrozen());
+    EXPECT_FALSE(host_->invalidated.empty());
+    EXPECT_EQ(host_->CountCalls("TxViewChange 0"), 1u);
+    auto incremental = AllLines();
+    ML()->MeasureAllLines(FALSE);
+    auto fresh = AllLines();
+    ASSERT_EQ(incremental.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); i++) EXPECT_EQ(incremental[i]._cch, fresh[i]._cch) << i;
+  }
 };
 
 TEST_F(DisplayBase, AutoScrollWhileSelectingWaits500MsThenScrollsTwoLinesEvery50Ms) {
@@ -143,29 +180,26 @@
 }
 
 TEST_F(DisplayBase, FreezeGathersEditsIntoOneUpdate) {
-  MakeEngine(kPlain, RECT{0, 0, 200, 200});
-  SetText(u"alpha beta gamma delta epsilon zeta eta theta");
-  host_->Draw();
-  host_->ClearLog();
+  MakeFreezeEngine();
   ML()->Freeze();
-  const struct {
-    LONG cp, cch;
-    const char16_t* text;
-  } edits[] = {{30, 4, u""}, {0, 0, u"New "}, {10, 0, u"\r"}};
-  for (const auto& e : edits) {
-    host_->Send(EM_SETSEL, e.cp, e.cp + e.cch);
-    host_->Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(e.text));
-  }
-  EXPECT_TRUE(host_->invalidated.empty());
-  EXPECT_EQ(host_->CountCalls("TxViewChange 0"), 0u);
+  for (const Replacement& e : kFreezeEdits) Replace(e);
+  ExpectFrozen("after the edits");
   ML()->Unfreeze();
-  EXPECT_FALSE(host_->invalidated.empty());
-  EXPECT_EQ(host_->CountCalls("TxViewChange 0"), 1u);
-  auto incremental = AllLines();
-  ML()->MeasureAllLines(FALSE);
-  auto fresh = AllLines();
-  ASSERT_EQ(incremental.size(), fresh.size());
-  for (size_t i = 0; i < fresh.size(); i++) EXPECT_EQ(incremental[i]._cch, fresh[i]._cch) << i;
+  ExpectThawedInOneUpdate();
+}
+
+TEST_F(DisplayBase, NestedFreezeUpdatesOnceAtTheOutermostUnfreeze) {
+  MakeFreezeEngine();
+  ML()->Freeze();
+  Replace(kFreezeEdits[0]);
+  ML()->Freeze();
+  Replace(kFreezeEdits[1]);
+  ML()->Unfreeze();
+  ExpectFrozen("after the inner unfreeze");
+  Replace(kFreezeEdits[2]);  // only the outer freeze holds this one back
+  ExpectFrozen("after an edit under the outer freeze");
+  ML()->Unfreeze();
+  ExpectThawedInOneUpdate();
 }
 
 TEST_F(DisplayBase, RequestResizeSendsTheNaturalRectangle) {
@@ -182,8 +216,7 @@
     EXPECT_EQ(n.rc.right, fWrap ? 200 : f.Width(u"abc") + 1);
     EXPECT_EQ(n.rc.bottom, 2 * f.tm.tmHeight);
     // A change of the natural size asks again.
-    host_->Send(EM_SETSEL, 6, 6);
-    host_->Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"\rf"));
+    Replace({6, 0, u"\rf"});
     EXPECT_EQ(host_->notes.back().code, static_cast<DWORD>(EN_REQUESTRESIZE));
     EXPECT_EQ(host_->notes.back().rc.bottom, 3 * f.tm.tmHeight);
   }
